The headline placement test checks where ink falls only at normal size, so a share picture with its text misplaced or unscaled at another scale would pass it. The same headline should also be checked at half and double scale, because larger pictures are shared too.

InkWhereTheHeadlineIsAndNoneElsewhere renders one headline with the default scale of `rendered` and counts pixels in three fixed boxes. The text box must hold more than 2'000 inked pixels, and the bands above y 110 and below y 200 must be empty. Nothing in these lines says where the text lands at any other scale. `render` promises a drawing scaled by its `scale` argument as well as a picture of the matching size. A picture with the right size but an unscaled headline would therefore break that promise without failing this test.

I run the same three checks at scales 0.5, 1 and 2. The boxes stay in the document's units, so the numbers still match the headline's position, and a small member of `Image` converts them to pixels before calling `inked`. Writing out three sets of pixel boxes would also work, but the link between them would be lost and a mistyped number would be hard to spot.

At scale 2 the text box (64, 126, 400, 180) becomes (128, 252, 800, 360), and the upper band ends at row 220. A headline left unscaled in the doubled picture would have its ink between rows 126 and 180, so the upper band would no longer be empty. At scale 0.5 the lower band starts at row 100, and an unscaled headline would put ink there. The present lines render neither picture, so they catch neither fault.

The edges need care at half scale, where 675 becomes 337.5. `render` rounds the picture's height down to 337, so the conversion must round down too, or the box would reach one row past the picture. The ink threshold has to follow the area, so it is multiplied by the square of the scale: 500 at half scale, 8'000 at double, and still 2'000 at scale 1. Each expectation prints the scale, because a failure inside the loop would otherwise not say which picture is wrong.

@@ -52,6 +52,12 @@
       for (int x = x0; x < x1; ++x) n += (at(x, y) >> 24) != 0;
     }
     return n;
+  }
+  // The same count for a box given in the document's units, in a picture rendered at `scale`.
+  // Edges round down as the picture's size does: at half scale, y 675 becomes 337.
+  int inked_in_units(double scale, int x0, int y0, int x1, int y1) const {
+    const auto edge = [scale](int v) { return static_cast<int>(v * scale); };
+    return inked(edge(x0), edge(y0), edge(x1), edge(y1));
   }
 };
 
@@ -149,12 +155,16 @@
 }
 
 TEST(CardRender, InkWhereTheHeadlineIsAndNoneElsewhere) {
-  const Image img = decode(rendered(finish_svg(line_of(face(Font::Heavy)))));
-  // The text box must hold ink while the bands above y 110 and below y 200 stay empty, which
-  // catches both a missing headline and a displaced one.
-  EXPECT_GT(img.inked(64, 126, 400, 180), 2'000);
-  EXPECT_EQ(img.inked(0, 0, 1200, 110), 0);
-  EXPECT_EQ(img.inked(0, 200, 1200, 675), 0);
+  const std::string headline = finish_svg(line_of(face(Font::Heavy)));
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    const Image img = decode(rendered(headline, scale));
+    // The text box must hold ink while the bands above y 110 and below y 200 stay empty, which
+    // catches a missing headline, a displaced one and one that didn't scale with the picture.
+    // The ink grows with the area, hence the square.
+    EXPECT_GT(img.inked_in_units(scale, 64, 126, 400, 180), 2'000 * scale * scale) << scale;
+    EXPECT_EQ(img.inked_in_units(scale, 0, 0, 1200, 110), 0) << scale;
+    EXPECT_EQ(img.inked_in_units(scale, 0, 200, 1200, 675), 0) << scale;
+  }
   // A whole card covers its canvas and draws its headline in its own colour.
   const Image card = decode(rendered(svg(CardData{}, Layout::Graveyard, false)));
   // The pixel is opaque, so its premultiplied value equals the plain background colour.
